Ctrl+wheel over the station diagram changes the zoom but ignores where the pointer is, so in a scrolled view the element being looked at slides away. When the diagram sits directly in a scroll area, the spot under the pointer should stay there, as far as the scroll range allows.

With Ctrl held, `wheelEvent` multiplies `powiekszenie_` by 1.25 or 0.8, passes the result to `UstawPowiekszenie` and accepts the event. It never reads `e->position()`, so nothing ties the new zoom to the pointer. Take a notch up at zoom 1.0 with the pointer at widget point (400, 300). The diagram spot that was there is drawn at (500, 375) once the zoom is 1.25. If the widget's origin stays put, the pointer now rests on diagram point (320, 240), and the user has to scroll back after each notch.

I take the pointer's widget point and its screen position before the zoom changes. Afterwards I scale the widget point by the ratio of the new zoom to the old one, map it to the screen, and add the difference to both scroll bar values. In the example that difference is (100, 75) if the widget has not moved, and scrolling by it puts the same spot back under the pointer. Mapping through the screen is safer than adding the scaled offset directly, because a scroll area may move or centre its widget when the size changes, and `mapToGlobal` takes that into account.

The correction belongs in `wheelEvent` and not in `UstawPowiekszenie`, because the window's zoom shortcuts and its restoring of the saved zoom also call `UstawPowiekszenie`, and they have no pointer position to hold on to. The correction relies on the scroll area updating its ranges as soon as the diagram is resized. That is probably so for a scroll area that does not resize its widget itself, but the window's setup still has to be checked.

If the widget's grandparent is not a `QScrollArea`, only the zoom changes, as now. If the zoom is already at its limit, the ratio would be 1, so I skip the scrolling. Near the diagram's edges `setValue` clamps to the range and the spot can drift. A test should place the diagram in a small scroll area, send a Ctrl+wheel event away from the edges, and check that the same diagram point lies under the pointer to within a pixel or so of rounding. It should also check that a diagram without a parent still goes from 1.0 to 1.25.

@@ -15,6 +15,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -144,9 +146,23 @@
 void TDiagram::wheelEvent(QWheelEvent* e)
 {
     if (e->modifiers() & Qt::ControlModifier) {
+        const double poprzednie = powiekszenie_;
+        const QPointF punkt = e->position();
+        const QPoint ekran = mapToGlobal(punkt.toPoint());
         // Up turns the zoom by 1.25, down by 0.8, so one step each way returns to the start (1.0,
         // 1.25, 1.0). UstawPowiekszenie clamps it and ends fit mode.
         UstawPowiekszenie(powiekszenie_ * (e->angleDelta().y() > 0 ? 1.25 : 0.8));
+        // Directly in a scroll area (the parent is then its viewport), scroll by as much as the spot
+        // under the pointer has moved on the screen; the scroll bars clamp at the diagram's edges.
+        auto* przewijanie = parentWidget() != nullptr ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+        if (przewijanie != nullptr && powiekszenie_ != poprzednie) {
+            const QPointF nowy = punkt * (powiekszenie_ / poprzednie);
+            const QPoint przesuniecie = mapToGlobal(nowy.toPoint()) - ekran;
+            QScrollBar* poziomy = przewijanie->horizontalScrollBar();
+            QScrollBar* pionowy = przewijanie->verticalScrollBar();
+            poziomy->setValue(poziomy->value() + przesuniecie.x());
+            pionowy->setValue(pionowy->value() + przesuniecie.y());
+        }
         e->accept();
         return;
     }
